The fuzz check for names put into REST URLs proves only that encoded text decodes back to the input. An encoder that escapes bytes it should leave alone, or writes a space as "%20" instead of "+", still passes, although the REST client documents one exact form. Make the check hold the form encoding, the path segment and the query string to that documented form byte for byte, including the special spelling of the segments "." and "..", so that a drift in the written text is caught. The existing checks must stay, and the comments should say what is verified.

The URL part of this check is a round trip. `check_url_parts` calls `client::rest::form_encode` on the input, decodes the result with `form_decode` and requires the original bytes back. It does the same for `encode_path_segment`, with the added rule that a segment is never "." or ".." and holds no "/". The query check ends by requiring that `read`, the decoded pairs, equals `present`. Each of these shows that no information is lost, but none of them shows that the text is the one the encoder is documented to write.

The gap comes from `form_decode` accepting more than one spelling of the same byte. Its "%" branch turns any pair of digits that `hex_value` accepts into a byte, without asking whether that byte should have been escaped at all. The comment above the function says it returns none for anything the encoding never writes, and that is not true of an escaped letter. The encoder's contract is precise: letters, digits and "*-._" stay, a space becomes "+", every other byte becomes "%XX" with upper-case digits, and only a segment that is exactly "." or ".." has its dots escaped.

Take the input "a b". If `form_encode` returned "a%20b", the decoder would read "%20" as a space, `back` would equal the input and today's check would pass. With the new comparison the expected text is "a+b", so the same result fails. For the input "..", the form encoding must be ".." while the segment must be "%2E%2E". At present a segment written as ".%2E" also passes, because it is neither "." nor "..", holds no "/" and decodes to "..".

I considered making `form_decode` strict instead, so that it refuses escapes of unreserved bytes and of the space. That would give exactness for the plain form, but the decoder also reads path segments, where "%2E" is correct for the two dot names, so it would need an exception passed in for that case. Writing the documented rule once in the forward direction is simpler. The decoder keeps its tolerant reading, and its comments now admit it.

The new helper, `documented_form`, must not call the encoder under test, or the comparison would prove nothing. It therefore builds the text from the rule itself, using the existing `unreserved` test for the bytes that stay. The byte is converted to `unsigned char` before its two digits are taken, because a plain `char` may be negative for bytes from 0x80 upwards and would then index the digit table wrongly. A NUL byte comes out as "%00", which matters because the whole input, separators included, goes through the form check.

For the segment, the expected text is "%2E" for ".", "%2E%2E" for "..", and the ordinary form for everything else. A name such as "a.b" must therefore keep its dot. An empty input gives an empty text in both checks, which fits the contract, since there is no byte to encode.

For the query, the expected string is built from `present`, so an absent value contributes nothing and the result is empty when no value is present. The first pair is preceded by "?" and each later one by "&", with both sides in the documented form. The input "k", NUL, "v w" must give "?k=v+w". I put this comparison after the one on the decoded pairs. A lost or reordered pair is then still reported by the existing message, and the new message is left for text that reads back correctly but is spelled differently.

The new comparisons also come after the round-trip requirements for the form and the segment, for the same reason. They all report through `require`, like the rest of the file. The opening comment needs updating because it lists what is verified. Useful inputs to keep for replay would be "a b", ".", "..", "a.b", a byte above 0x7F, and the two-piece query input, since together they touch every branch of the rule.

@@ -6,9 +6,11 @@
 //   - a change id in reverse hex (a repository's `change_id`): decodes exactly when it is 32
 //     letters 'k'..'z', encodes back to the same text, and otherwise fails by the length rule
 //     before the character rule with the documented counts;
-//   - names put into REST URLs (organisation, repository, query values): the encoded form holds
-//     only unreserved bytes, "+" and "%XX", decodes back to the name, and a path segment is never
-//     "." or ".." nor holds "/"; a query made of the NUL-separated pieces reads back pair by pair.
+//   - names put into REST URLs (organisation, repository, query values): the encoded form is the
+//     documented one byte for byte (unreserved bytes stay, a space is "+", any other byte "%XX";
+//     the dots of a segment "." or ".." are escaped) and decodes back to the name, and a path
+//     segment is never "." or ".." nor holds "/"; a query made of the NUL-separated pieces is the
+//     present pairs in that form, in order, and reads back pair by pair.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -108,7 +110,28 @@
   return -1;
 }
 
-// Reads a form-encoded text back; none when it holds anything the encoding never writes.
+// The form encoding as documented, built here without the encoder under test: unreserved bytes
+// stay, a space becomes "+", every other byte "%XX" with upper-case digits.
+std::string documented_form(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (unreserved(c)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Reads a form-encoded text back; none when it holds a raw byte the encoding never writes or a
+// malformed escape.
 std::optional<std::string> form_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -117,6 +140,8 @@
     } else if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+      // Any byte may be escaped here, even one the encoding leaves alone (a dot segment needs it);
+      // documented_form is what pins the exact text.
       out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
     } else {
@@ -130,10 +155,15 @@
   const std::string form = client::rest::form_encode(input);
   const auto back = form_decode(form);
   require(back && *back == input, "form_encode does not decode back");
+  const std::string want_form = documented_form(input);
+  require(form == want_form, "form_encode does not write the documented form");
   const std::string segment = client::rest::encode_path_segment(input);
   require(segment != "." && segment != ".." && segment.find('/') == std::string::npos, "a path segment could move the path");
   const auto seg_back = form_decode(segment);
   require(seg_back && *seg_back == input, "encode_path_segment does not decode back");
+  // Only a segment that is exactly "." or ".." differs from the plain form.
+  const std::string want_segment = input == "." ? "%2E" : input == ".." ? "%2E%2E" : want_form;
+  require(segment == want_segment, "encode_path_segment does not write the documented form");
 
   // Pairs from the NUL-separated pieces; an empty value piece stands for an absent value.
   std::vector<std::string_view> pieces;
@@ -171,6 +201,12 @@
     }
   }
   require(read == present, "query does not read back to its pairs");
+  std::string want_query;
+  for (const auto& [key, value] : present) {
+    want_query += want_query.empty() ? '?' : '&';
+    want_query += documented_form(key) + "=" + documented_form(value);
+  }
+  require(query == want_query, "encode_query does not write the documented form");
 }
 
 }  // namespace
